When a caller asks the collection walk for file sizes, the walk reads a size for every file it lists. That includes pictures, text files and hidden files, whose sizes nobody receives. On a large or slow collection that is wasted disk access. A stop request is also noticed only when the walk enters another folder, so one big folder is always gone through to its end.

Read sizes only for files that are returned, and let a stop take effect between two files of the same folder, even if that folder is then only partly listed. Results of a walk that is not stopped must stay the same, order included.

Sizes enter the walk through `SortedLister`. When it is given a hash, it constructs `m_disk` with sizes turned on, and after each listing it stores the size of every entry of kind `File` under `folder + entries[i].name`. At that point nothing has asked whether the caller wants the file. The `take` test comes much later, in the loop over `scan.Files()`, once the scan has finished.

So a size is read for files that `take` then refuses. It is also read for hidden files: the scan is told to leave them out with `setSkipHidden(true)`, but the lister returns hidden entries too, and the hash takes them. Each of these costs a stat on disk, plus a second full path held in memory until the walk returns.

`audioFiles` makes this worse when the caller passes `passedOver`. It then calls `files` with an empty `take`, so every listed file counts as wanted, and afterwards it splits the result by name. The sizes of the other files sit in `everySize` and are simply not copied. The track gathering passes both `passedOver` and, for sharded runs, `sizes`, so this combination is in real use.

The stop flag has a related weakness. It is loaded only in the `OnNewPath` handler, which the scan calls when it is about to search a folder. Once a folder has been entered, the flag is not looked at again until the next one. A collection kept in one flat folder therefore cannot be stopped after its start.

Both problems have the same cause: the decision about a file is made after the walk instead of when the file is found. `TFindFiles` already has a hook for that moment, the protected virtual `fileFound`, which is called right after a file is added to its list. A small subclass, `CollectionScan`, can pass that call on through a notification in the same style as `OnNewPath`. The work of the old loop then moves into a handler, which can test the name first and read the size only for a file it keeps.

I considered leaving the size reading in the lister and giving the lister the `take` predicate. That would shrink the hash, but `FileSystemLister` reads sizes for all files of a folder or for none, so the wasted stats would remain. The lister therefore goes back to its one job, sorted listings without sizes, and a helper, `sizeOnDisk`, reads a single size through `QFileInfo`. The hash disappears altogether. The price is that the stat goes through the full path and not through the folder that is already open, and that links, which the lister has to look at anyway, are looked at a second time. I accept that, because only kept files pay it.

`sizeOnDisk` has to keep the meaning of -1. `QFileInfo::size()` gives 0 for a file that does not exist, which would look like an empty file, so the helper checks `exists()` first and gives -1 when the file cannot be reached. Both calls follow symbolic links, so a link to a file still gives the size of its target. An existing empty file still gives 0.

The split into audio and other files needs the relative path, and `take` gets only the file name, so the predicate cannot do the split itself. I put the shared work into an internal `walk` that also accepts `passedOver`. `files` calls it with a null pointer there, and `audioFiles` passes its own argument through. Both public signatures stay as they are, and `audioFiles` no longer needs its second route with the `every` and `everySize` lists. The look-up per extension is kept; it just runs during the scan instead of after it.

Take a folder `a` holding `01.flac` of 30000000 bytes and `cover.jpg` of 2000000 bytes, with both `passedOver` and `sizes` given. Today `everySize` becomes 30000000 and 2000000, and the second value is dropped in the else branch. With the new handler, `cover.jpg` fails `take`, goes into `others` and returns before any size is read; only `a/01.flac` reaches `sizeOnDisk`. The caller gets the same three results either way: `a/01.flac` in the list, 30000000 in `sizes` and `a/cover.jpg` in `passedOver`.

Order needs care. The scan is breadth-first, so files arrive in an order that differs from that of `lessPath`. Today the passed-over paths come out sorted because they are picked from a sorted list. Collected during the scan they are not, so they go into a local list, are sorted with `lessPath`, and only then are appended to `passedOver`. Anything the caller already had in that list stays in front, untouched. The kept files are still sorted as before, and each size stays paired with its path while that happens.

For the stop, one lambda, `heedStop`, serves both the folder notification and the file notification. It accepts a null `stop`, so neither handler needs its own check. Calling `Stop()` from the file handler works because the scan checks its own flag before the next matching file of the folder it is searching. The file in hand is still finished, including its size, so `sizes` and the returned list always have equal length.

A stopped walk can now return part of a folder where it used to return all of it. That still matches the promise that what was found so far is returned, but a caller can notice it. One limit remains: a listing that the file system is in the middle of delivering cannot be interrupted, so the flag takes effect once that listing is done. The size reads, which used to be part of the listing, now happen between files and can be cut short.

The stop can be tested without a second thread, because `take` now runs during the scan. Suppose a flat folder holds ten files, and a `take` passed to `files` accepts everything and sets the stop flag on its third call. Today `take` runs only after the scan is over, so the flag changes nothing and ten files come back. With the new handler the third file is kept, the fourth notification sees the flag, calls `Stop()` and still keeps its own file, and the result is the first four names.

Further tests should pin down that `sizes` lines up with the returned list when audio and other files are mixed in several folders, that a link to a file gives the size of its target, and that `passedOver` comes out in `lessPath` order, with `a/b/x.txt` before `a b/x.txt`. A flag that is set before the call should still give an empty list. I also want one case without `sizes`, since that route appends straight to `found` and returns earlier than the other.

@@ -5,6 +5,7 @@
 #include "tracks/AudioTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -25,30 +26,46 @@
 class SortedLister : public FolderLister
 {
 public:
-    // With sizes, keeps each file's size by its path as the scan forms it
-    // (the folder, which ends in a separator, and the name).
-    explicit SortedLister(QHash<QString, qint64> *sizes) : m_disk(sizes != nullptr), m_sizes(sizes) {}
-
     bool list(const QString &folder, std::vector<FolderEntry> &entries) override
     {
         const size_t first = entries.size();
         const bool ok = m_disk.list(folder, entries);
         std::sort(entries.begin() + std::ptrdiff_t(first), entries.end(),
                   [](const FolderEntry &a, const FolderEntry &b) { return lessPath(a.name, b.name); });
-        if (m_sizes) {
-            for (size_t i = first; i < entries.size(); ++i) {
-                if (entries[i].kind == FolderEntry::Kind::File)
-                    m_sizes->insert(folder + entries[i].name, qint64(entries[i].size));
-            }
-        }
         return ok;
     }
     bool identify(const QString &folder, FolderId &id) override { return m_disk.identify(folder, id); }
 
 private:
     FileSystemLister m_disk;
-    QHash<QString, qint64> *m_sizes;
 };
+
+// The folder scan, telling of each file as it is found, so that the walk can
+// decide on it (and read its size, or stop) before the next one.
+class CollectionScan : public TFindFiles
+{
+public:
+    std::function<void(TFindFiles &sender, const QString &path)> OnFileFound;
+
+protected:
+    void fileFound(const QString &path) override
+    {
+        if (OnFileFound)
+            OnFileFound(*this, path);
+    }
+};
+
+// A file's size in bytes (of what a link points to); -1 when it cannot be read.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// What files() does; passedOver (when given) also takes the paths of the files
+// that take refuses, sorted by lessPath.
+QStringList walk(const QString &folder, const std::function<bool(const QString &fileName)> &take,
+                 const std::atomic<bool> *stop, QStringList *passedOver, std::vector<qint64> *sizes);
 
 } // namespace
 
@@ -81,23 +98,8 @@
             known = byExtension.insert(extension, hasAudioName(QStringLiteral("x") + extension));
         return known.value();
     };
-    if (!passedOver)
-        return files(folder, isAudio, stop, sizes);
-    // Every file, then parted: the ones passed over are said, not lost silently.
-    QStringList audio;
-    std::vector<qint64> everySize;
-    const QStringList every = files(folder, {}, stop, sizes ? &everySize : nullptr);
-    for (qsizetype i = 0; i < every.size(); ++i) {
-        const QString &relative = every.at(i);
-        if (isAudio(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1))) {
-            audio << relative;
-            if (sizes)
-                sizes->push_back(everySize[size_t(i)]);
-        } else {
-            *passedOver << relative;
-        }
-    }
-    return audio;
+    // The files passed over are said, not lost silently.
+    return walk(folder, isAudio, stop, passedOver, sizes);
 }
 
 bool lessPath(const QString &a, const QString &b)
@@ -118,37 +120,50 @@
     return a.size() < b.size();
 }
 
-QStringList files(const QString &folder, const std::function<bool(const QString &fileName)> &take,
-                  const std::atomic<bool> *stop, std::vector<qint64> *sizes)
+namespace {
+
+QStringList walk(const QString &folder, const std::function<bool(const QString &fileName)> &take,
+                 const std::atomic<bool> *stop, QStringList *passedOver, std::vector<qint64> *sizes)
 {
-    QHash<QString, qint64> sizeOf;
-    SortedLister lister(sizes ? &sizeOf : nullptr);
-    TFindFiles scan;
+    SortedLister lister;
+    CollectionScan scan;
     scan.setLister(&lister);
     scan.setDirectory(folder);
     scan.setRecurse(true);
     scan.setSkipHidden(true);
-    if (stop) {
-        scan.OnNewPath = [stop](TFindFiles &sender, const QString &, std::atomic<bool> &) {
-            if (stop->load())
-                sender.Stop();
-        };
-    }
-    scan.Execute();
+    const auto heedStop = [stop](TFindFiles &sender) {
+        if (stop && stop->load())
+            sender.Stop();
+    };
+    scan.OnNewPath = [&heedStop](TFindFiles &sender, const QString &, std::atomic<bool> &) {
+        heedStop(sender);
+    };
 
     const QString start = QDir::fromNativeSeparators(TFindFiles::withSeparator(folder));
     QStringList found;
-    found.reserve(scan.Files().size());
+    QStringList others;
     std::vector<std::pair<QString, qint64>> withSizes;
-    for (const QString &path : scan.Files()) {
+    scan.OnFileFound = [&](TFindFiles &sender, const QString &path) {
+        // Between two files too: a single folder may hold thousands of them.
+        // The file at hand is still finished.
+        heedStop(sender);
         QString relative = QDir::fromNativeSeparators(path).mid(start.size());
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-        if (take && !take(relative.mid(slash + 1)))
-            continue;
+        if (take && !take(relative.mid(slash + 1))) {
+            if (passedOver)
+                others.append(std::move(relative));
+            return;
+        }
         if (sizes)
-            withSizes.emplace_back(std::move(relative), sizeOf.value(path, -1));
+            withSizes.emplace_back(std::move(relative), sizeOnDisk(path));
         else
             found.append(std::move(relative));
+    };
+    scan.Execute();
+
+    if (passedOver) {
+        std::sort(others.begin(), others.end(), lessPath);
+        *passedOver << others;
     }
     if (!sizes) {
         std::sort(found.begin(), found.end(), lessPath);
@@ -156,6 +171,7 @@
     }
     std::sort(withSizes.begin(), withSizes.end(),
               [](const auto &a, const auto &b) { return lessPath(a.first, b.first); });
+    found.reserve(qsizetype(withSizes.size()));
     sizes->reserve(sizes->size() + withSizes.size());
     for (auto &file : withSizes) {
         found.append(std::move(file.first));
@@ -164,4 +180,12 @@
     return found;
 }
 
+} // namespace
+
+QStringList files(const QString &folder, const std::function<bool(const QString &fileName)> &take,
+                  const std::atomic<bool> *stop, std::vector<qint64> *sizes)
+{
+    return walk(folder, take, stop, nullptr, sizes);
+}
+
 } // namespace CollectionWalk
